The test for a window closed during a slow read of the pharmacists does not prove what its comment claims. The window can be cancelled before that read has begun. Nothing checks that the read is still going on when the next window takes its finger, so a sensor released only at the end of the read could go unnoticed. The test should cancel the first window during the read and fail if that read resumes before the second window's match. When it passes, no read should still be running against its store.

The comment above libfprintClosedDuringSlowRead promises that a window closed while its worker reads the pharmacists lets go of the sensor at once. The slow read is imitated by QThread::sleep(8) in front of the real read. The first window gets a finger, the test waits for w.picture().isLoaded(), and then it clicks cancel. A second window then has to produce the matching result within 30000 ms. Nothing in between records where the first worker is.

That leaves a gap at each end of the read. At the start, the picture is no proof that the read has begun: the worker makes a feature of the captured finger before it compares, so the picture probably reaches the window earlier than the call to readApothecaries. If the cancel lands in that interval, the worker can see that its window is gone and never read at all. The test then passes without having exercised the case it is named after.

At the other end, the fixed sleep runs out by itself. A window waits at most WorkerWaitMs, 3000 ms, for its worker when it goes, so about five of the eight seconds remain when the second window opens. Suppose the sensor became free only when the read ended, and the second window's reader waited for it. The finger could then be taken about five seconds late, and the result would still arrive well inside the 30000 ms. The present lines accept that, although it is the opposite of "at once".

Comparing elapsed time with the eight seconds would be the smallest change, but it makes the verdict depend on the machine: a slow feature extraction could push a correct run past the limit. A longer sleep only moves the same problem and makes the worker linger. I prefer to let the test decide when the read goes on. The replaced reader sets begun, waits on a semaphore, sets resumed, performs the real read and finally sets ended. The test cancels only after begun is true, and after the second window's match it requires that resumed is still false.

With the same late release, the second window now waits for a sensor that cannot come free while the read is held. Its result stays empty and the comparison fails after 30000 ms. If the sensor is released at once, the match arrives, resumed is false, and the test goes on to release the semaphore. The early cancel is settled as well: when the picture is there but begun is still false, the test keeps waiting, for up to 15000 ms, instead of clicking.

The hold must not turn a failure into a hang. The semaphore wait is limited to HeldRead::LongestMs, 120000 ms, and a scope guard releases the semaphore on every way out, including a check that returns early. On the successful path the semaphore is therefore released twice, which is harmless because only one permit is taken. If the limit ever ran out before the match, resumed would be true and the check would report it instead of passing quietly. The state is held through a shared pointer, since the worker is allowed to outlive both its window and the test function.

The end of the test needs care too. With the sleep, the test can probably return before the eight seconds are over, and the real read then starts while the store is being taken down. After the release I wait for ended, so on success the read has returned before the store goes. The worker may still have a few steps of its own to finish, but it holds copies of the connection values and reaches its window only by queued signals.

Because the test now insists that the read begins, the first finger must yield a usable feature. Impression 12 never had to prove that here, since the window was cancelled anyway. I use impression 10 of finger 7001 instead, which the test of several windows in a row already lays on the virtual sensor and expects to match. What still rests on the window's own code is that closing it releases the reader without the worker's help; the comment says so, and this test now pins it down.

@@ -6,10 +6,14 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -32,6 +36,17 @@
 
 namespace {
 const QString MatchId = QStringLiteral("330106198805120027");
+
+// A read of the pharmacists that stands still until the test releases
+// `goOn` (or, should the test never do so, until LongestMs are over).
+// Shared with the worker, which may outlive its window and the test.
+struct HeldRead {
+    static constexpr int LongestMs = 120000;
+    std::atomic<bool> begun{false};   // the worker has asked for the pharmacists
+    std::atomic<bool> resumed{false}; // it stands still no longer
+    std::atomic<bool> ended{false};   // the real read has returned
+    QSemaphore goOn;
+};
 
 // libfprint reads where its virtual image device listens once, when it
 // first looks for devices: one socket for the whole run.
@@ -359,6 +374,8 @@
 
 // A window closed while its worker reads the pharmacists slowly lets go of
 // the sensor at once: the next window, opened meanwhile, takes a finger.
+// The read is held up by the test itself, so that it has begun when the
+// window is closed and is not over when the next one has its match.
 void TestAuditWindow::libfprintClosedDuringSlowRead()
 {
     WindowStore s;
@@ -366,10 +383,17 @@
     s.addPharmacist(1, QStringLiteral("王药师"), MatchId, {templateOf(7001)});
     const QList<SaleLine> lines{line(QStringLiteral("SF0006"), QStringLiteral("1003"), QStringLiteral("国药准字H1003"))};
     AuditWindowRequest slow = s.request(lines, 1);
+    const auto held = std::make_shared<HeldRead>();
+    // A check that fails below lets the worker go as well.
+    const auto letGo = qScopeGuard([held] { held->goOn.release(); });
     auto read = slow.readApothecaries;
-    slow.readApothecaries = [read](const ApothecaryCallback &callback) {
-        QThread::sleep(8);
-        return read(callback);
+    slow.readApothecaries = [read, held](const ApothecaryCallback &callback) {
+        held->begun = true;
+        held->goOn.tryAcquire(1, HeldRead::LongestMs);
+        held->resumed = true;
+        const int answer = read(callback);
+        held->ended = true;
+        return answer;
     };
     {
         CAuditDlg w(slow);
@@ -377,9 +401,12 @@
         w.show();
         QLocalSocket socket;
         QVERIFY(connectToSensor(socket));
-        socket.write(sensorMessage(7001, 12));
+        socket.write(sensorMessage(7001, 10));
         QVERIFY(socket.waitForBytesWritten(3000));
         QTRY_VERIFY_WITH_TIMEOUT(w.picture().isLoaded(), 15000);
+        // The picture comes before the read: closed now, the window might
+        // go without its worker ever reading.
+        QTRY_VERIFY_WITH_TIMEOUT(held->begun.load(), 15000);
         w.cancelButton()->click();
         QCOMPARE(w.result(), QStringLiteral("5*+**+*"));
     }
@@ -391,6 +418,11 @@
     socket.write(sensorMessage(7001, 13));
     QVERIFY(socket.waitForBytesWritten(3000));
     QTRY_COMPARE_WITH_TIMEOUT(w.result(), QStringLiteral("2*+*王药师*+*") + MatchId, 30000);
+    // The first window's read stood still all the while. Now it goes on and
+    // is waited for, so that it does not outlive the store it reads.
+    QVERIFY2(!held->resumed.load(), "the first window's read went on before the match");
+    held->goOn.release();
+    QTRY_VERIFY_WITH_TIMEOUT(held->ended.load(), 30000);
 }
 
 QTEST_MAIN(TestAuditWindow)
